Destroying the database maintainer can leave a task that has already run without its commit, so whatever the commit frees is lost. Callers waiting on unfinished tasks stay blocked. On shutdown, commit what readers no longer hold back and report a failure to callers waiting on the rest.

The worker loop tests `m_stop` in its `while` condition, so the worker leaves at the top of the next pass, whatever the two queues still hold. A task that has run but still waits in `m_toCommit` then never gets its commit, and memory that readers may still reach is freed only in commits. `m_done` is not posted for anything left over either. The database's add and remove calls pass a wait of 1 to `runTask`, so a thread waiting there for its task would block for good.

I want the stop check to come after the commit branch and before the `m_pending` branch. The loop already computes `oldest` at the top of each pass, and the commit branch between the two places probably compares it with the number of commits, so shutdown follows the same reader rule without a second copy of it. Draining in the destructor after the join would need such a copy and would move commits off the worker thread. Running the queued tasks as well would contradict the documented behaviour that they are dropped unrun, so they get a failure instead.

Take one finished run with no commit yet, one queued task and no readers when `m_stop` is set. At present the loop ends, with no commit and no post for either task. With the new order, `oldest` equals `m_numRun`, which is 1, so the first task is committed. The next pass reaches the stop check and gives the queued task a failure and a post. If a reader from generation 0 is still held, `oldest` is 0, so the finished task must stay uncommitted. Its waiter is told that the commit did not happen, with a message different from the one for a task that was never run.

The failure has to be set before the post, because the waiter reads it once it wakes. Both loops run under the mutex, which is safe because they neither run nor commit a task. Tests should cover a commit at shutdown without readers, a held ticket that prevents it, and a waiting caller that receives `HIPDatabaseMaintenanceTaskFailure` for a dropped task.

@@ -91,7 +91,7 @@
     setCurrentThreadName("DBMaintenance");
     int burstLimit = 0;
     ScopedLock lock(m_mutex);
-    while (!m_stop) {
+    while (true) {
         // Tickets are handed out in order and generations never decrease, so
         // the first held ticket is the oldest.
         const unsigned oldest = m_readers.empty() ? m_numRun : m_readers.begin()->second;
@@ -111,6 +111,20 @@
             if (m_idleState == IdleExhausted)
                 m_idleState = IdleFree;
             continue;
+        }
+        // Stopping is checked only after the commits, so a task that has run is still committed
+        // unless a reader holds it back. Whatever is left gets a failure, so that a caller waiting
+        // for it does not stay blocked.
+        if (m_stop) {
+            for (const auto& task : m_pending) {
+                task->setFailure("maintainer stopped before the task was run");
+                task->m_done.post();
+            }
+            for (const auto& task : m_toCommit) {
+                task->setFailure("maintainer stopped before the task was committed");
+                task->m_done.post();
+            }
+            return;
         }
         if (!m_pending.empty()) {
             std::shared_ptr<HIPDatabaseMaintenanceTask> task = m_pending.front();
